Some bitmap resources are refused with a reason that does not match the data. A small bitmap with the older 12-byte header is called shorter than its header, although the header is complete. One with more than 256 colour-table entries is called shorter than its pixels, even when all the pixels are present. Data that ends inside the colour table gets the same pixel message. In these three cases the reason should name the header kind, the table size or the table. Which bitmaps are accepted must not change. A wrong reason sends people looking for truncation that is not there.

The reason text is all that a person gets when a bitmap is refused, so a false one is a defect even though the refusal is right. `read_dib_info` hands its text back through `reason`, and `decode_dib` throws its text as a `std::runtime_error`. The describing and validating code calls `read_dib_info` directly and passes it a `reason`, so the wording probably reaches a user from there as well.

The first wrong reason comes from the order of the two header checks. `read_dib_info` compares the length with 40 before it looks at the size field at the start of the data. Take a 2 x 2 bitmap of 24 bits with a 12-byte core header: its header and two 8-byte rows make 28 bytes. Since 28 is below 40, the present answer is "bitmap data shorter than its header", yet the 12-byte header is there in full. The same kind of bitmap with 40 bytes or more gets "bitmap header is not a BITMAPINFOHEADER", so the answer depends on picture size and not on the actual fault.

The second wrong reason comes from one condition in `decode_dib` that joins two unrelated tests. `info.colours_used > 256` and the length comparison share a single throw, and its text speaks only of pixels. A 5 x 1 bitmap that declares 300 entries and really carries them has 40 + 1200 + 16 = 1256 bytes, so nothing is missing. It is still refused with "bitmap data shorter than its 5 x 1 pixels". The bound on the table is what rejects it, and the text never mentions the table.

The third case is less plainly false but just as misleading. If a 5 x 1 bitmap declares 16 entries and is 56 bytes long, its pixels would start at byte 104, so the data ends inside the table. The length is exactly right for a bitmap with no table, which suggests that the entry count is the bad field. A message about 5 x 1 pixels points the reader at the dimensions, which may be fine.

For the header I keep the length check first and let it stand aside only when the data holds a complete smaller header. The new helper `holds_smaller_header` needs 4 bytes to read the size field, then requires a declared size of at least 12 and no more than the data length. The 28-byte example passes that test with 12, goes on to the comparison with 40, and gets the BITMAPINFOHEADER reason. Simply swapping the two checks would be shorter, but a short run of zero bytes would then be described as having another kind of header, when it holds no recognisable header at all.

That route must not let short data reach the field reads, which go as far as the colour count at byte 32. It cannot: the helper is consulted only when the length is below 40, and it accepts only a declared size that fits in that length. The declared size is therefore below 40 too, and the next check always returns false. Data under 4 bytes, a truncated header that declares 40, and a declared size of 0 all keep the text they get now.

In `decode_dib` I give the table bound its own throw, straight after the check on the dimensions. The 1256-byte example then yields "bitmap colour table of 300 entries is over the limit of 256". I considered lifting the bound, since the table is only skipped, but that would accept bitmaps that are refused today, and the fault here is the wording. Once `offset` is known, a separate comparison catches data that ends before the pixels, so the 56-byte example yields "bitmap data shorter than its colour table of 16 entries".

The pixel message keeps its text and now covers only data that reaches the end of its table but not the end of its rows. With no table entries, `offset` is 40, and `read_dib_info` has already refused anything shorter, so the table message cannot appear with a count of 0. Together the three conditions refuse exactly what the joined one did. The exception type stays `std::runtime_error`, so a caller notices nothing but the text. Anything that matches the old wording for these three cases would need checking.

Tests should pin the reason texts for the three examples, since a test that only expects a throw passes with the wrong reason too. The boundaries deserve cases as well: 256 entries with complete data must still decode, 257 must give the limit message, and data that ends exactly at `offset` must give the pixel message. For the header, a 39-byte input that declares 40 should still be reported as shorter than its header. The 40, the 12 and the 256 get named constants, because the helper, the checks and the offset must agree on them.

@@ -2,7 +2,9 @@
  * Turns the bytes of a BITMAP resource (a 40-byte info header, an optional colour table, then the
  * pixel rows) into a top-row-first grid of 0x00RRGGBB values. read_dib_info only checks the length
  * and header size and copies the fields; decode_dib calls it, then rejects anything not
- * uncompressed 24-bit, out of size range or too short before converting the rows.
+ * uncompressed 24-bit, out of size range, with too large a colour table or too short before
+ * converting the rows. The reason given with a rejection names the part that is at fault: the kind
+ * of header, the colour table or the pixels.
  */
 #include "host/core/bitmap.h"
 
@@ -19,14 +21,33 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Header sizes in bytes, as the first field of the data gives them: the BITMAPINFOHEADER that is
+// read here, and the older BITMAPCOREHEADER, the smallest header a bitmap can have.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
+
+// The most colour-table entries that decode_dib accepts ahead of the pixels.
+constexpr uint32_t kMaxColours = 256;
+
+// For data shorter than a BITMAPINFOHEADER: true if it still holds the whole header that its size
+// field declares. Such data has another kind of header; it is not cut short. A declared size below
+// the smallest header, such as 0, does not count as a header.
+bool holds_smaller_header(const uint8_t* data, size_t size) {
+  if (size < 4) return false;
+  const uint32_t declared = le32(data);
+  return declared >= kCoreHeaderSize && declared <= size;
+}
+
 }  // namespace
 
 bool read_dib_info(const uint8_t* data, size_t size, DibInfo& info, std::string& reason) {
-  if (size < 40) {
+  if (size < kInfoHeaderSize && !holds_smaller_header(data, size)) {
     reason = "bitmap data shorter than its header";
     return false;
   }
-  if (le32(data) != 40) {
+  // Short data that gets here declares a header no longer than itself, so under 40 bytes, and is
+  // always turned away by this check before any further field is read.
+  if (le32(data) != kInfoHeaderSize) {
     reason = "bitmap header is not a BITMAPINFOHEADER";
     return false;
   }
@@ -52,6 +73,10 @@
       info.height < -8192)
     throw std::runtime_error("bitmap size " + std::to_string(info.width) + " x " +
                              std::to_string(info.height) + " is out of range");
+  // This bound applies however long the data is, so it has a reason of its own.
+  if (info.colours_used > kMaxColours)
+    throw std::runtime_error("bitmap colour table of " + std::to_string(info.colours_used) +
+                             " entries is over the limit of " + std::to_string(kMaxColours));
   const bool bottom_up = info.height > 0;
   Bitmap b;
   b.w = info.width;
@@ -60,8 +85,13 @@
   // 16.
   const size_t row_bytes = (static_cast<size_t>(b.w) * 3 + 3) & ~size_t{3};
   // Any colour-table entries, 4 bytes each, sit between the header and the pixels and are skipped.
-  const size_t offset = 40 + static_cast<size_t>(info.colours_used) * 4;
-  if (info.colours_used > 256 || size < offset + row_bytes * b.h)
+  const size_t offset = kInfoHeaderSize + static_cast<size_t>(info.colours_used) * 4;
+  // Data that ends inside the table never reaches the pixels; the entry count is as likely to be
+  // wrong as the length, so the reason gives the count.
+  if (size < offset)
+    throw std::runtime_error("bitmap data shorter than its colour table of " +
+                             std::to_string(info.colours_used) + " entries");
+  if (size < offset + row_bytes * b.h)
     throw std::runtime_error("bitmap data shorter than its " + std::to_string(b.w) + " x " +
                              std::to_string(b.h) + " pixels");
   b.pixels.resize(static_cast<size_t>(b.w) * b.h);
